The C test host passes cargo values and datasets through the library, but it never touches report variables, whose values also travel through the cargo. A library that lost or duplicated a variable would still pass. The host should check adding, updating, listing, reading, saving, restoring and deleting an integer variable, plus the documented answers for a repeated category and a missing variable.

Today `main` runs `CargoTable` and `CargoDetails` on the first instance, then `Customers` and `Errors` on the second, and goes straight on to the comparison of the two instances' cargo. No call among these concerns a variable. velmora.h describes variables as values that travel through the cargo, so a mistake there breaks the same mechanism this host exists to check, yet the host would still report success.

I add one function, `Variables`, and call it on `second` right after `Errors`. The checks could be rows in the cargo table, but they depend on order: a value is added, replaced, saved, changed and restored, and each step relies on the previous one. A straight sequence of `CHECK` calls expresses that better. Placing it after `Errors` also means that any error entry a refused variable call might leave cannot disturb the checks on the error list. The comparison that follows begins by setting the cargo of both instances, so whatever `Variables` leaves in the cargo does no harm.

The main trap is a check that passes because the cargo still holds the number just written. If I set the cargo to 42, call `AddVariable` and read 42 back, a `GetVariable` that does nothing would pass too. So something else must overwrite the cargo first. For the first read, `VariablesList` does this: it replaces the cargo with the names. With `HostLimit` added once at 41 and again at 42, the list must be `HostLimit` followed by one CR LF, and `GetVariable` must then bring 42. A duplicate entry would fail the list check, and a second `AddVariable` that ignored the cargo would read back as 41. Under the present code neither mistake is noticed. For the read after `SetVariable`, I set the cargo to 0 first, so that 43 can only come from the variable.

Saving and restoring needs both of its answers pinned down. `RestoreVariables` returns 0 when nothing was saved since the last restore, so I expect 0 before `SaveVariables`, 1 after it, and 0 again on a repeated call. Between saving and restoring, the variable goes from 42 to 43, and the restore must bring 42 back. The cargo holds 43 just before that last read, so a stale value would show there as well.

For a missing variable, the header gives the result 0 and the cargo text `###ERROR`. I delete `HostLimit` and check both, then check that `SetVariable` also returns 0 rather than creating the variable. The variable's value stays an integer throughout, because the header does not say whether a text value is read back literally or evaluated, and a test should not settle that by guessing. I also create a category of my own before adding the variable, since the header says that without its category nothing is added while `AddVariable` still returns 1.

@@ -231,6 +231,42 @@
   CHECK(buf[n - 1] == 'x' && buf[n - 2] == '\n');
 }
 
+/* Variables: their values travel through the cargo, in and out. */
+static void Variables(VlInstance* vl)
+{
+  char buf[32];
+
+  /* Adding an existing variable gives it the cargo, not a second entry. */
+  CHECK(AddCategory(vl, "Host") == 1);
+  CHECK(AddCategory(vl, "Host") == 0);
+  CHECK(SetCargoNI(vl, 41) == 1);
+  CHECK(AddVariable(vl, "HostLimit") == 1);
+  CHECK(SetCargoNI(vl, 42) == 1);
+  CHECK(AddVariable(vl, "HostLimit") == 1);
+  CHECK(VariablesList(vl, "Host") == 1);
+  CargoText(vl, buf, sizeof buf);
+  CHECK(strcmp(buf, "HostLimit\r\n") == 0);
+  CHECK(GetVariable(vl, "HostLimit") == 1 && GetCargoNI(vl) == 42);
+
+  /* A restore brings the saved value back, once per save. */
+  CHECK(RestoreVariables(vl) == 0);
+  CHECK(SaveVariables(vl) == 1);
+  CHECK(SetCargoNI(vl, 43) == 1);
+  CHECK(SetVariable(vl, "HostLimit") == 1);
+  CHECK(SetCargoNI(vl, 0) == 1);
+  CHECK(GetVariable(vl, "HostLimit") == 1 && GetCargoNI(vl) == 43);
+  CHECK(RestoreVariables(vl) == 1);
+  CHECK(GetVariable(vl, "HostLimit") == 1 && GetCargoNI(vl) == 42);
+  CHECK(RestoreVariables(vl) == 0);
+
+  /* A missing variable reads as the error text and takes no value. */
+  CHECK(DeleteVariable(vl, "HostLimit") == 1);
+  CHECK(GetVariable(vl, "HostLimit") == 0);
+  CargoText(vl, buf, sizeof buf);
+  CHECK(strcmp(buf, "###ERROR") == 0);
+  CHECK(SetVariable(vl, "HostLimit") == 0);
+}
+
 static int calls = 0;
 static int lastUser = -1;
 
@@ -267,6 +303,7 @@
   CargoDetails(first);
   Customers(second);
   Errors(second);
+  Variables(second);
 
   /* Two instances keep their own cargo; destroying one leaves the other. */
   CHECK(SetCargoC(first, "first") == 1);
